`Conn::prepare` and `Conn::prepareOnce` accept SQL text that is not one statement. When a second statement follows the first, it is silently dropped and the caller sees success. When the text holds only comments or white space, the caller gets a handle with nothing behind it. Both calls should fail at preparation with an `InvalidArgument` error, and leftover SQL should be quoted in the message. White space, comments and spare semicolons after the statement must stay acceptable. A text too long for the engine's length argument should fail as too big. Lost writes are otherwise very hard to notice.

Both preparation paths hand the text to the engine and pass `nullptr` as the last argument, the one through which SQLite reports where the first statement ended. SQLite compiles only that first statement and returns `SQLITE_OK` whatever follows it. Because the tail pointer is never requested, neither `prepare` nor `prepareOnce` can know that anything was left over, and the caller receives a `Stmt` that looks complete.

Take a table `t` with one integer column and the text `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`. Today `prepareOnce` returns a statement, running it stores the row 1, and the row 2 is never written. No error appears anywhere. With the new behaviour the same call fails with kind `InvalidArgument` and the message `unexpected SQL after the first statement: "INSERT INTO t VALUES (2)"`, and neither row is stored.

The second case is text without any statement, such as `-- nothing yet`. SQLite answers this with `SQLITE_OK` and a null statement pointer. Today `prepareOnce` wraps that null pointer in a `Stmt`, and the trouble surfaces later as an API misuse, probably at the first step. `prepare` goes further: it pushes a cache entry whose statement is null and whose flag says it is in use. Under the new behaviour both calls fail at once with `the SQL text holds no statement`, and nothing reaches the cache.

I want the rule in one place, because both methods need the same check on a freshly compiled statement. A helper in the anonymous namespace can compile exactly one statement, and both methods can call it. The engine's own errors must still pass through `engineError` with the same message and extended code that `Conn::error` supplies today. This matters because the schema code recognises a missing column by looking for `no such column` in the message text.

The hard part is deciding what counts as leftover text. A trailing semicolon, a line break or a closing comment is harmless, and callers may rightly have any of these. Trimming handles white space, but recognising comments by hand would mean copying SQLite's tokenizer rules for both comment styles. The engine already knows those rules, so I let it compile the remainder. If it returns `SQLITE_OK` with a null statement, the remainder contains nothing to run and the first statement is accepted.

For example, `SELECT 1; -- note` leaves `-- note` after trimming. Compiling that gives a null statement, so the call succeeds as it does now. `SELECT 1` without a semicolon leaves an empty remainder, and the second compilation is skipped altogether. That is the common form, so ordinary statements do not pay for an extra compilation.

The remainder may also fail to compile, and the reason matters. In a script that creates a table and then inserts into it, the insert fails with `SQLITE_ERROR`, because the table does not exist yet when the text is only being prepared. Plain garbage after the semicolon fails with the same code. Both cases mean that there is SQL after the first statement, so they get the new message instead of a confusing complaint about a missing table. Any other code, such as busy or out of memory, says nothing about the text, and it should travel on as the engine error it is. `EngineError` is already attached to such errors, so the primary code can be read from it.

I considered running all the statements instead of refusing them. That does not fit a `Stmt`, whose bindings and columns belong to one compiled statement, and `exec` already exists for scripts. A short comment at `exec` and a sentence in the file's opening comment will tell a reader which entry to use. `exec` itself keeps its present behaviour, including its acceptance of a text without statements.

Compilation does not run inserts, updates or queries, so checking the remainder writes no rows. There is one exception to keep in mind: SQLite carries out some `PRAGMA` settings during preparation. A refused text with such a pragma in second position may therefore still have changed that setting. I accept this, since the caller gets an error and the text has to be corrected anyway.

Length needs care too. `prepareOnce` casts `sql.size()` to `int`, and a size beyond `INT_MAX` can become negative, which SQLite reads as an instruction to continue up to a NUL. I will refuse such a size up front with `SQLITE_TOOBIG` and the engine's own text for that code. Within the limit, a view that is not NUL-terminated works as before, because the length is still passed. A NUL inside the text still ends it for the engine, so characters behind one stay ignored, as they are today.

With an additional failure path after a successful compilation, ownership deserves attention. When the remainder is refused, the first statement already exists and has to be finalised. I will hold a fresh statement in a `std::unique_ptr` with a finalising deleter until a `Stmt` or a cache entry takes it over. This also replaces the manual `sqlite3_finalize` calls in the two error branches. In `prepare`, the pointer is released only after `push_back` has succeeded, so an allocation failure there does not leak the statement.

The cache lookup in `prepare` can become simpler on the way. Today it scans `cache_` once to find a free entry and a second time to learn whether the text was present but lent out. One loop can settle both: a free entry is returned, while an entry in use sets `cacheIt` to false and ends the search. Nested use therefore still gets a statement outside the cache, and the persistent flag is still given only to cached statements. The cache key also remains the address of the literal, which callers depend on.

The message should help without flooding a log. I quote the remainder with `base::quote`, so line breaks appear escaped, and I cut it to at most 80 bytes with `base::utf8Prefix`, so a character is never split. The kind is `InvalidArgument`, because the fault lies in what the caller passed and a retry cannot help. Leaving it as `Other` would give it the same kind as any engine failure that is not busy or locked.

Tests should cover both methods. Two inserts in one text must fail with `InvalidArgument`, and the table must stay empty afterwards. A create followed by an insert must give the leftover message and not one about a missing table. Empty and comment-only texts must fail at preparation. A statement followed by semicolons, a line comment or a block comment must still prepare and run. Finally, preparing the same literal while its first handle is alive must still yield two independent statements, and a syntax error in the first statement must keep the engine's wording.

@@ -4,13 +4,15 @@
  * reads columns; dropping the handles returns the statement to its connection's cache and the
  * connection to the pool. Statement handles point into the connection that made them, so they must
  * go first. The pool's lock guards only its own bookkeeping, while a leased connection has one
- * user at a time and needs no lock.
+ * user at a time and needs no lock. A prepared text holds exactly one statement, and anything else
+ * is refused when it is prepared; scripts of several statements go through Conn::exec.
  */
 #include "app/store/sqlite.hpp"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 #include "base/text.hpp"
@@ -27,6 +29,54 @@
   auto kind = (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) ? base::ErrorKind::Unavailable
                                                                     : base::ErrorKind::Other;
   return base::Error::withDetail(std::move(text), std::make_shared<EngineError>(primary, extended), kind);
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A compiled statement that no Stmt and no cache entry has taken over yet.
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the statement at the front of the text and cuts it off, so the text keeps what follows.
+// The result is null when the text holds nothing but white space, comments and semicolons.
+base::Result<OwnedStmt> compileFront(sqlite3* db, std::string_view& sql, unsigned flags) {
+  // The engine takes the length as an int, and a negative one would mean "up to the NUL".
+  if (sql.size() > static_cast<size_t>(INT_MAX))
+    return base::fail(engineError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG));
+  const char* text = sql.data() ? sql.data() : "";
+  sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
+  // The length is passed along, so the text need not end in a NUL.
+  int rc = sqlite3_prepare_v3(db, text, static_cast<int>(sql.size()), flags, &s, &tail);
+  OwnedStmt front(s);
+  if (rc != SQLITE_OK) return base::fail(engineError(rc, sqlite3_errmsg(db), sqlite3_extended_errcode(db)));
+  sql.remove_prefix(static_cast<size_t>(tail - text));
+  return front;
+}
+
+// Compiles a text that must hold exactly one statement. The engine alone would compile the first
+// one and say nothing about the rest, which would then never run.
+base::Result<OwnedStmt> compileOne(sqlite3* db, std::string_view sql, unsigned flags) {
+  auto only = compileFront(db, sql, flags);
+  if (!only) return only;
+  if (!*only) return base::fail("the SQL text holds no statement", base::ErrorKind::InvalidArgument);
+
+  const std::string_view after = base::trimSpace(sql);
+  if (after.empty()) return only;
+  // Comments and spare semicolons may follow the statement. The engine knows best what those are,
+  // so it compiles the remainder too: a null statement means there is nothing to run in it.
+  std::string_view rest = after;
+  auto next = compileFront(db, rest, 0);
+  if (next && !*next) return only;
+  if (!next) {
+    // SQLITE_ERROR is about the remainder's own text, for instance a table that the first statement
+    // has yet to create. Other codes (busy, out of memory) say nothing about the text.
+    const auto* e = next.error().as<EngineError>();
+    if (e && e->code != SQLITE_ERROR) return next;
+  }
+  return base::fail("unexpected SQL after the first statement: " + base::quote(base::utf8Prefix(after, 80)),
+                    base::ErrorKind::InvalidArgument);
 }
 
 // The engine's memory accounting takes one process-wide mutex on every allocation, which
@@ -262,6 +312,7 @@
 
 base::Error Conn::error(int rc) const { return engineError(rc, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)); }
 
+// The entry for scripts: unlike the prepare calls it takes any number of statements, even none.
 base::Result<> Conn::exec(const char* sql) {
   char* msg = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
@@ -273,30 +324,28 @@
 }
 
 base::Result<Stmt> Conn::prepare(const char* sql) {
+  bool cacheIt = true;
   for (auto& c : cache_) {
     if (c.sql != sql) continue;
-    if (*c.inUse) break;  // already lent out (a nested use): fall through to a one-off statement
-    *c.inUse = true;
-    return Stmt(c.stmt, db_, c.inUse.get());
-  }
-  bool cacheIt = true;
-  // The text is already cached when the loop above stopped at a lent entry. A second entry under
-  // the same key would never be found, so the extra statement stays outside the cache and is
-  // finalised with its handle.
-  for (auto& c : cache_) {
-    if (c.sql == sql) cacheIt = false;
-  }
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql, -1, cacheIt ? SQLITE_PREPARE_PERSISTENT : 0, &s, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return base::fail(error(rc));
-  }
-  if (!cacheIt) return Stmt(s, db_, nullptr);
+    if (!*c.inUse) {
+      *c.inUse = true;
+      return Stmt(c.stmt, db_, c.inUse.get());
+    }
+    // Already lent out (a nested use). A second entry under the same key would never be found, so
+    // the extra statement stays outside the cache and is finalised with its handle.
+    cacheIt = false;
+    break;
+  }
+  // A refused text leaves no entry behind, so the cache holds only statements that can run.
+  auto s = compileOne(db_, sql, cacheIt ? SQLITE_PREPARE_PERSISTENT : 0);
+  if (!s) return base::fail(s.error());
+  if (!cacheIt) return Stmt(s->release(), db_, nullptr);
   // The flag has its own allocation, so the pointer held by a Stmt stays valid when the vector
   // grows and moves its entries.
-  cache_.push_back(Cached{sql, s, std::make_unique<bool>(true)});
-  return Stmt(s, db_, cache_.back().inUse.get());
+  cache_.push_back(Cached{sql, s->get(), std::make_unique<bool>(true)});
+  // Ownership is given up only now that the entry exists; had the push thrown, the statement would
+  // have been finalised here.
+  return Stmt(s->release(), db_, cache_.back().inUse.get());
 }
 
 static void callTextFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -327,14 +376,9 @@
 }
 
 base::Result<Stmt> Conn::prepareOnce(std::string_view sql) {
-  sqlite3_stmt* s = nullptr;
-  // The length is passed along, so the text need not end in a NUL.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return base::fail(error(rc));
-  }
-  return Stmt(s, db_, nullptr);
+  auto s = compileOne(db_, sql, 0);
+  if (!s) return base::fail(s.error());
+  return Stmt(s->release(), db_, nullptr);
 }
 
 std::string Conn::filename() const {
